The AXO constant-data tests accept replies that are not valid data. A meter that says nothing to "CDB" passes as one that answers, a reply of the right length passes whatever characters it holds, and the word parser drops a trailing partial word or lets a non-hex reply end the test with an exception. Make missing, unterminated, partial and non-hex replies fail with a message that shows the offending text. Also check "CDB", "CDC" and "CDD" in full for each firmware in the table, so that a broken layout cannot slip through.

The layout test decides whether "CDB" is answered by comparing the first character of the reply with "!" and expecting the result to equal `!c.cdb`. That only asks whether the reply is a refusal. When the meter sends nothing, `substr(0, 1)` of the empty string is empty, the comparison gives false, and for a row such as "i78m165r1005", where `cdb` is true, false is exactly what the test expects. Silence therefore counts as a correct answer, which is the opposite of what the column means.

The helper `reply` contributes to this. It removes a final CR if there is one and otherwise returns the text as it came, so neither an empty reply nor one that lost its line end leaves any trace. The simulator's contract is that a reply is the answer and exactly one CR, and that unknown commands get a text starting with "!". Silence is for commands that carry another instrument's letter. Since `reply` always sends the prefix "A", and the layout test leaves the configured address alone, an empty or unterminated result is always a fault here.

The helper `words` has a similar gap. Its loop runs while eight more characters are available, so anything left over at the end is ignored. It also gives each pair of characters to `std::stoul` without looking at how much was consumed. `std::stoul` throws when it finds no digit at all, but it quietly accepts a sign, leading white space, or a digit followed by junk.

Two inputs show the difference. For "010000000200", which is one word and a half, the present loop returns a vector holding just 1 and says nothing about the last four characters. For "!Unknown", which happens to be eight characters long, it starts with the last pair, "wn", and `std::stoul` throws `std::invalid_argument`, so the test body ends without showing the reply. With the new check both texts are reported as a failure that quotes them, and `words` returns an empty vector. A caller that asserts the number of words then stops at that assertion.

I put the validity rule in one small predicate, `is_words`: the text is not empty, its length is a multiple of eight, and it holds hex digits only. The alternative is to pass a position argument to `std::stoul` and compare it with 2, but that still accepts "+1" and " 1", because the sign or the space counts as consumed. It would also leave the exception to be caught separately. Checking the characters first settles all of these at once, and the decoding loop can stay as it is. I allow both letter cases, because the parser accepts both today and this work is not meant to introduce a rule about case.

The failures inside `reply` and `words` have to be non-fatal. Both return a value, and the fatal assertions of GoogleTest can only be used in functions that return void. `ADD_FAILURE()` records the problem with the text, and the helper then returns what it has. In `reply` that is the raw text, so the check that follows can still print it.

The layout test checks lengths in separate ways for "CD" and "CDA", and neither way looks at the characters. For "CD" there is a further mismatch: the table comment says that 0 means the command is unknown, but the check would then demand a reply of zero length, while an unknown command is answered with "!". One helper, `expect_words`, gives the number a single meaning. Zero requires a refusal, and any other count requires that many words in valid hex. It also adds a trace with the command name, so a failure names both the firmware and the command.

The `cdb` column is documented as covering "CDB" to "CDD", yet only "CDB" is sent. I send all three. Where they exist, the simulator describes "CDA" to "CDD" as nine words each, so the expected count is the row's own `cda_words`. For "i78m165r1005" that means 72 characters for each block. Where `cdb` is false, all three must be refused. The column comment should say that the blocks have the same length as "CDA", since the test now relies on it.

I do not compare "CD" with the four blocks joined together. The simulator describes "CD" as all four, so equality is likely, but that is a statement about values and not about whether a reply is well formed. It would still have to be checked against the model before a test relied on it. The number of words and the hex check are enough for this purpose.

The predicate deserves a test of its own, because with a healthy simulator the rejecting paths never run. It should pin down the empty text, a refusal of exactly eight characters, a text one digit short, a word and a half, and the three forms that `std::stoul` tolerates: "1!", "+1" and " 1". One positive decode belongs next to them: "01000000FFFFFFFF" must give 1 and -1, which fixes the low-byte-first order and the sign conversion. The rejecting path of `words` itself follows directly from the predicate, so I see no need to intercept GoogleTest failures to exercise it.

@@ -10,15 +10,30 @@
 namespace qor::sim {
 namespace {
 
+// The answer without its CR. The meter is at address "A", so silence or a missing CR is a failure.
 std::string reply(Instrument& meter, const std::string& command) {
   std::string r = meter.exchange("A" + command, 0);
-  if (!r.empty() && r.back() == '\r') r.pop_back();
+  if (r.empty() || r.back() != '\r') {
+    ADD_FAILURE() << command << " got no complete reply: \"" << r << "\"";
+    return r;
+  }
+  r.pop_back();
   return r;
 }
 
-// 32-bit words, each sent low byte first.
+// Whether a text is whole 32-bit words in hex digits, at least one of them, and nothing else.
+bool is_words(const std::string& text) {
+  return !text.empty() && text.size() % 8 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// 32-bit words, each sent low byte first; a failure and no words when the text is anything else.
 std::vector<std::int32_t> words(const std::string& hex) {
   std::vector<std::int32_t> out;
+  if (!is_words(hex)) {
+    ADD_FAILURE() << "not whole 32-bit words in hex: \"" << hex << "\"";
+    return out;
+  }
   for (std::size_t at = 0; at + 8 <= hex.size(); at += 8) {
     std::uint32_t u = 0;
     for (int byte = 3; byte >= 0; --byte)
@@ -28,12 +43,24 @@
   return out;
 }
 
+// Checks that a command is answered with `count` words, or refused with "!" when `count` is 0.
+void expect_words(Instrument& meter, const std::string& command, std::size_t count) {
+  SCOPED_TRACE(command);
+  const std::string r = reply(meter, command);
+  if (count == 0) {
+    EXPECT_EQ(r.substr(0, 1), "!") << r;
+    return;
+  }
+  EXPECT_EQ(r.size(), 8 * count) << r;
+  EXPECT_TRUE(is_words(r)) << r;
+}
+
 TEST(AxoFirmware, ConstantDataLayoutByMainFirmware) {
   const struct {
     const char* vr;
     std::size_t cd_words;   // 0: "CD" is unknown
     std::size_t cda_words;  // the same for "CDA"
-    bool cdb;               // whether "CDB".."CDD" answer
+    bool cdb;               // whether "CDB".."CDD" answer, each as long as "CDA"
   } cases[] = {
       {"i78m165r1005", 36, 9, true},  {"i78m152r1005", 36, 9, true},  {"i78m151r1005", 36, 0, false},
       {"i78m118r1005", 36, 0, false}, {"i78m117r1005", 18, 0, false}, {"i78m108r1005", 18, 0, false},
@@ -45,16 +72,21 @@
     InstrumentConfig config;
     config.vr = c.vr;
     Instrument meter(config);
-    const std::string cd = reply(meter, "CD");
-    EXPECT_EQ(cd.size(), 8 * c.cd_words) << cd;
-    const std::string cda = reply(meter, "CDA");
-    if (c.cda_words == 0) {
-      EXPECT_EQ(cda.substr(0, 1), "!");
-    } else {
-      EXPECT_EQ(cda.size(), 8 * c.cda_words) << cda;
-    }
-    EXPECT_EQ(reply(meter, "CDB").substr(0, 1) == "!", !c.cdb);
+    expect_words(meter, "CD", c.cd_words);
+    expect_words(meter, "CDA", c.cda_words);
+    for (const char* block : {"CDB", "CDC", "CDD"})
+      expect_words(meter, block, c.cdb ? c.cda_words : 0);
   }
+}
+
+TEST(AxoFirmware, MalformedWordsAreRejected) {
+  // nothing, a refusal of one word's length, a digit short, a word and a half,
+  // and pairs that std::stoul would take for a number
+  for (const char* text :
+       {"", "!Unknown", "0100000", "010000000200", "1!000000", "+1000000", " 1000000"})
+    EXPECT_FALSE(is_words(text)) << '"' << text << '"';
+  EXPECT_TRUE(is_words("01000000FFFFFFFF"));
+  EXPECT_EQ(words("01000000FFFFFFFF"), (std::vector<std::int32_t>{1, -1}));
 }
 
 TEST(AxoFirmware, OlderLayoutsCarryTheSameConversion) {
